Scaling a picture does not round exact half values consistently. When an output pixel is covered half by opaque and half by clear source pixels, its alpha should be 127.5 and round up to 128. Depending on which side the opaque half lies, accumulated rounding error can give 127 instead. The tool treats alpha below 128 as transparent, so a shape and its mirror image can come out with different edges. At ordinary picture sizes, such halves should round up whichever way the picture faces. Colour and alpha values that sit on a rounding boundary may shift by one as a result.

`to_byte` promises that 127.5 gives 128, but `scale` often does not hand it 127.5. `taps_for` computes each weight in double, rounds it to float, divides it by `sum` and rounds it to float again. `scale` then multiplies by those weights and adds up the products in float, once across and once down. Each step can lose part of a unit in the last place. A true value of 127.5 can therefore arrive as 127.49999, and `std::lround` turns that into 127.

For most bytes an error of one is invisible, but alpha is different. The inline function `transparent` in `picture.h` counts a pixel as transparent when its alpha is below 128, so 127 and 128 decide whether the pixel is drawn. A half-covered pixel is also an ordinary case, because it occurs wherever a straight edge of a shape falls on the centre of a destination pixel.

Take one row of 18 pixels shrunk to 3. Destination pixel 1 has its centre at 9 and a radius of 6, so the pixels on either side of the centre weigh 11, 9, 7, 5, 3 and 1 seventy-seconds, going outwards. If pixels 0 to 8 are opaque and the rest are clear, the present single-precision sum runs from the smallest weight to the largest and lands on 127.5, which gives alpha 128. If pixels 9 to 17 are opaque instead, the sum runs from the largest weight to the smallest and ends one float step below 127.5, which gives alpha 127. One picture keeps the pixel and its mirror image loses it.

Switching the same formulas to double would make the error smaller without removing it, because sevenths or twelfths are no more exact in double, and a tie goes wrong on any error at all. Adding a small bias before rounding would hide the problem behind an arbitrary constant. The tent filter allows something better. Measured in units of 1 / (2 * `to`) source pixels, every pixel centre is a whole number, and so is the radius, which is 2 * max(`from`, `to`). The weights can then be whole numbers, with the division by their sum left until the end.

With this scheme, the 18 to 3 example has centre 54 and radius 36, and the weights outwards are 33, 27, 21, 15, 9 and 3. Each side adds up to 108 out of 216. The alpha is 255 * 108 / 216, exactly 127.5, in either direction, so both pictures get 128. The 2 to 4 case in the existing comment becomes weights of 6 and 2 out of 8, which are the same proportions as 0.75 and 0.25.

The rest of `scale` has to keep the numbers whole too. The colours are now multiplied by the alpha byte itself rather than by its fraction, so they reach at most 65025, which float holds exactly, and `src` can stay in float. `rows` and `acc` become double. Dividing the colour sum by the alpha sum gives the colour directly, and alpha is divided by the product of the two weight sums. That division also does the job of the old normalisation, so border pixels with a cut-off tent still don't come out darker.

Whole numbers in double are exact up to 2^53. Shrinking 4096 by 3072 to 320 by 200 reaches roughly 6e14, which is well below that limit. Far more extreme reductions could exceed it and would then carry a tiny relative error again, which I accept. The fallback for `sum == 0` can go: the nearest source centre is at most half a source pixel away and the radius is at least one, so some weight is always positive.

A test should scale the 18-pixel row and its mirror image to 3 by 1 and expect alpha 128 in the middle pixel of both. It should also check that scaling to the same size leaves opaque pixels unchanged, and that a flat opaque picture keeps its colour and alpha up to the border. Any existing expectation that sits on a rounding boundary should be checked as well, since those values may move by one.

@@ -13,54 +13,50 @@
     // Index of the source pixel that weights[0] applies to; the other weights follow for
     // consecutive pixels.
     int first = 0;
-    std::vector<float> weights;
+    std::vector<double> weights;  // whole numbers, so that sums of them are exact
+    // What the weights add up to. Dividing by it keeps pixels at the border, whose tent is cut
+    // off, from coming out darker.
+    double sum = 0;
 };
 
 // A tent filter one source pixel wide when enlarging and one destination pixel wide when
 // shrinking, so that shrinking averages every source pixel it covers.
 std::vector<Taps> taps_for(int from, int to) {
-    // Source pixels per destination pixel: 2 when going from 4 to 2, 0.5 when going from 2 to 4.
-    double step = static_cast<double>(from) / to;
-    double radius = std::max(1.0, step);
+    // Distances count in steps of 1 / (2 * to) source pixels, which makes all of them whole.
+    const int64_t unit = 2 * int64_t{to};  // one source pixel
+    const int64_t radius = 2 * int64_t{std::max(from, to)};
     std::vector<Taps> all(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
         // Pixel centres lie at half positions. Going from 2 to 4, destination pixel 1 has its
-        // centre at 0.75, so source pixels 0 and 1, centred at 0.5 and 1.5, weigh 0.75 and 0.25.
-        double centre = (i + 0.5) * step;
-        int lo = std::max(0, static_cast<int>(std::floor(centre - radius)));
+        // centre at 0.75, so source pixels 0 and 1, centred at 0.5 and 1.5, weigh 6 and 2 of 8.
+        const int64_t centre = (2 * int64_t{i} + 1) * from;
+        int lo = static_cast<int>(std::max<int64_t>(0, (centre - radius) / unit));
         // Clamping both ends to the source keeps every tap readable, so scale indexes without
         // bounds checks.
-        int hi = std::min(from - 1, static_cast<int>(std::ceil(centre + radius)));
+        int hi = static_cast<int>(std::min<int64_t>(from - 1, (centre + radius) / unit));
         Taps &t = all[static_cast<size_t>(i)];
         t.first = lo;
-        double sum = 0;
         for (int j = lo; j <= hi; ++j) {
-            double w = std::max(0.0, 1.0 - std::abs((j + 0.5 - centre) / radius));
-            t.weights.push_back(static_cast<float>(w));
-            sum += w;
+            int64_t distance = std::abs((2 * int64_t{j} + 1) * to - centre);
+            double w = static_cast<double>(std::max<int64_t>(0, radius - distance));
+            t.weights.push_back(w);
+            t.sum += w;
         }
-        if (sum == 0) {  // a lone source pixel under the centre
-            t.first = std::clamp(static_cast<int>(centre), 0, from - 1);
-            t.weights.assign(1, 1.0f);
-            sum = 1;
-        }
-        // Makes the weights add up to 1, so pixels at the border, whose tent is cut off, don't
-        // come out darker.
-        for (float &w : t.weights) w = static_cast<float>(w / sum);
     }
     return all;
 }
 
 // Rounds halves away from zero, so 127.5 gives 128; the clamp catches small float overshoots that
 // would otherwise wrap in the cast.
-uint8_t to_byte(float v) {
+uint8_t to_byte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
 }  // namespace
 
 // Filters in two passes, across into rows and then down, which costs far fewer multiplications
-// than one two-dimensional filter. Values stay in float until the end, so rounding happens once.
+// than one two-dimensional filter. Sums stay whole numbers until the end, so that exact halves
+// reach to_byte as such and a mirrored picture gives a mirrored result.
 Rgba scale(const Rgba &pic, int width, int height) {
     const size_t sw = static_cast<size_t>(pic.width);
     const size_t sh = static_cast<size_t>(pic.height);
@@ -69,20 +65,20 @@
 
     std::vector<float> src(sw * sh * 4);
     for (size_t i = 0; i < sw * sh; ++i) {
-        float a = pic.pixels[4 * i + 3] / 255.0f;
+        float a = pic.pixels[4 * i + 3];
         for (size_t c = 0; c < 3; ++c) src[4 * i + c] = pic.pixels[4 * i + c] * a;
-        // Alpha stays on the 0 to 255 scale; only the colours are multiplied by its fraction.
+        // Alpha stays on the 0 to 255 scale; the colours, multiplied by it, go up to 65025.
         src[4 * i + 3] = pic.pixels[4 * i + 3];
     }
 
     std::vector<Taps> across = taps_for(pic.width, width);
-    std::vector<float> rows(dw * sh * 4, 0.0f);
+    std::vector<double> rows(dw * sh * 4, 0.0);
     for (size_t y = 0; y < sh; ++y)
         for (size_t x = 0; x < dw; ++x) {
             const Taps &t = across[x];
             for (size_t k = 0; k < t.weights.size(); ++k) {
                 const float *s = &src[(y * sw + static_cast<size_t>(t.first) + k) * 4];
-                float *d = &rows[(y * dw + x) * 4];
+                double *d = &rows[(y * dw + x) * 4];
                 for (size_t c = 0; c < 4; ++c) d[c] += s[c] * t.weights[k];
             }
         }
@@ -92,18 +88,17 @@
     for (size_t y = 0; y < dh; ++y)
         for (size_t x = 0; x < dw; ++x) {
             const Taps &t = down[y];
-            float acc[4] = {0, 0, 0, 0};
+            double acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float *s = &rows[((static_cast<size_t>(t.first) + k) * dw + x) * 4];
+                const double *s = &rows[((static_cast<size_t>(t.first) + k) * dw + x) * 4];
                 for (size_t c = 0; c < 4; ++c) acc[c] += s[c] * t.weights[k];
             }
             uint8_t *d = &out.pixels[(y * dw + x) * 4];
-            float a = acc[3] / 255.0f;
             // Undoes the premultiplication. Opaque red and a clear pixel in equal parts give red
-            // 127.5 and alpha 127.5; dividing by 0.5 restores red 255, with alpha 128. Zero alpha
+            // 32512.5 and alpha 127.5; their quotient restores red 255, with alpha 128. Zero alpha
             // gives black instead of a division by zero.
-            for (size_t c = 0; c < 3; ++c) d[c] = a > 0 ? to_byte(acc[c] / a) : 0;
-            d[3] = to_byte(acc[3]);
+            for (size_t c = 0; c < 3; ++c) d[c] = acc[3] > 0 ? to_byte(acc[c] / acc[3]) : 0;
+            d[3] = to_byte(acc[3] / (across[x].sum * t.sum));
         }
     return out;
 }
